RunSetUp spells out what follows a refused summary twice, and the two copies test the file differently, so a reader must work out whether the difference matters. State that behaviour once, with the questions, their order and their results unchanged, so that the two cases cannot drift apart.

RunSetUp can have its summary refused in two situations: when the options were already settled, and when they were still open and have just been asked for. Both branches then do the same thing. They ask about the file if it was never confirmed, fall back to AskForFile on a no, and repeat AskOptions until ConfirmSummary accepts. The only difference is that the second branch also tests flags.fileFromCommandLine, which suggests a distinction that the first branch lacks.

That extra test decides nothing. As the comment beside it says, a file that came through AskForFile is already confirmed, so a file with fileConfirmed still false must be the one named on the command line. With a typed file, fileConfirmed is true and both conditions skip ConfirmFile. With an unconfirmed command-line file, fileConfirmed is false and fileFromCommandLine is true, so both conditions call ConfirmFile. The shorter condition therefore gives the same answer in both cases. I leave the flag itself alone, since other code may read it.

I put the shared steps in one local helper, ReopenUntilAccepted, and keep the two outer ifs. Folding them into a single loop looks tempting but would change the dialogue. The first branch clears optionsSettled, and an answer of F alone leaves it false, so even after an accepted summary the second block asks for the options once more. One merged loop would drop that question, and this cleanup should not alter what the user is asked. For the same reason the helper does not touch optionsSettled; its callers still manage the flag.

The existing tests drive RunSetUp as a whole, which is the right level here. Worth pinning down are a command-line file with a refused summary, both with options given and without, where ConfirmFile comes before the next AskOptions, and a typed file with a refused summary, where AskOptions comes straight away. In each of these, refusing the second summary as well should bring back only the options, because the file question stands outside the loop.

@@ -47,6 +47,15 @@
 void Echo(uint8_t key) {
     char c = static_cast<char>(key);
     platform::ConsoleWrite(std::string_view(&c, 1));
+}
+
+// What a refused summary leads to: the file is asked about once, then the options until a summary
+// is accepted. A file that came through AskForFile is already confirmed and is not asked about
+// twice, so only one named on the command line is in question here.
+void ReopenUntilAccepted(Dialogue& dialogue) {
+    if (!dialogue.flags.fileConfirmed && !ConfirmFile(dialogue)) AskForFile(dialogue);
+    do AskOptions(dialogue);
+    while (!ConfirmSummary(dialogue));
 }
 
 } // namespace
@@ -91,19 +100,11 @@
     // summary.
     if (flags.optionsSettled && !ConfirmSummary(dialogue)) {
         flags.optionsSettled = false;
-        if (!flags.fileConfirmed && !ConfirmFile(dialogue)) AskForFile(dialogue);
-        do AskOptions(dialogue);
-        while (!ConfirmSummary(dialogue));
+        ReopenUntilAccepted(dialogue);
     }
     if (!flags.optionsSettled) {
         AskOptions(dialogue);
-        if (!ConfirmSummary(dialogue)) {
-            // A file that came through AskForFile is already confirmed and is not asked about
-            // twice.
-            if (!flags.fileConfirmed && flags.fileFromCommandLine && !ConfirmFile(dialogue)) AskForFile(dialogue);
-            do AskOptions(dialogue);
-            while (!ConfirmSummary(dialogue));
-        }
+        if (!ConfirmSummary(dialogue)) ReopenUntilAccepted(dialogue);
         // Letters such as F alone leave the flag false in ParseOptionLetters; the accepted summary
         // settles them all the same.
         flags.optionsSettled = true;
